Input that arrives through a pipe, such as a named pipe or a shell's process substitution, is refused by os_map_file, although the path opens and its bytes can be read. Let os_map_file accept pipes and give callers the same kind of private, writable view that a regular file gives, so that generated input needs no temporary file. Directories and devices must still be refused.

os_map_file opens the path, calls fstat and returns false for anything that is not S_ISREG. That test is right for mmap, because a pipe cannot be mapped and has no useful st_size. For the caller, however, a pipe is ordinary input: the open succeeds and read would deliver the bytes. In src/file.cpp the readability check comes first and os_map_file follows, so a readable pipe probably passes the first step and fails at the second.

The fix belongs inside os_map_file, because callers only need a view and a size. When the descriptor is a FIFO, I read it to the end and put the bytes in an anonymous private mapping. I keep the condition to S_ISFIFO instead of accepting every non-regular file: a directory cannot be read this way, and a device such as /dev/zero never ends. Both still return false, as does a failed fstat.

The view has to come from mmap, since os_unmap_file hands mapped.view and mapped.size to munmap. The size must also describe the whole region. If I grew an anonymous region and returned it directly, munmap would receive only the used size and could leave whole pages behind. So I collect the bytes in a realloc buffer that starts at 65536 bytes and doubles, then map exactly the final size and copy once. The cost is that both copies exist for a moment, which is acceptable for input files. If the input outgrows memory, realloc fails and the call returns false.

Take a pipe that delivers the 10 bytes "hello\nabc\n". Today fstat succeeds, S_ISREG is false, and the result is false with a null view and size 0. With the change, the reads deliver the 10 bytes and then 0, and the result is true with size 10. For 70000 bytes the buffer grows from 65536 to 131072, but the view is mapped with size 70000, which is 18 pages of 4096 bytes. Returning the grown region itself would have meant 32 pages, of which munmap would release only 18.

A pipe closed without any data must succeed with a null view and size 0, as os.h promises for an empty file, and mmap refuses a length of 0 anyway. A read interrupted by a signal is retried. On a real failure errno has to survive both free and close, so each is bracketed by saving and restoring it, and mapped is filled only on success. A pipe's content is consumed, so mapping the same path twice does not give the bytes again; it still has to be checked that no caller relies on that for pipes. Tests should pin down a short pipe, one longer than 65536 bytes, an empty one, a write into the view followed by os_unmap_file, and a directory that is still refused.

@@ -146,6 +146,43 @@
   return true;
 }
 
+// Reads a pipe to its end and hands the bytes over in an anonymous mapping, so that os_unmap_file
+// can release them like a mapped file. On failure mapped stays as it is and the cause is in errno.
+static bool read_pipe(int fd, os_mapped_file& mapped) {
+  char* text = nullptr;
+  size_t size = 0;
+  size_t capacity = 0;
+  bool ok = true;
+  for (;;) {
+    if (size == capacity) {
+      capacity = capacity ? capacity * 2 : 65536;
+      char* grown = (char*)realloc(text, capacity);
+      ok = grown != nullptr;
+      if (!ok) break;
+      text = grown;
+    }
+    ssize_t got = read(fd, text + size, capacity - size);
+    if (got < 0 && errno == EINTR) continue;
+    ok = got >= 0;
+    if (got <= 0) break;
+    size += (size_t)got;
+  }
+  // Mapped with the exact size, because munmap later gets only that; an empty pipe has no view.
+  void* view = nullptr;
+  if (ok && size != 0) {
+    view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ok = view != MAP_FAILED;
+    if (ok) memcpy(view, text, size);
+  }
+  int e = errno;
+  free(text);
+  errno = e;
+  if (!ok) return false;
+  mapped.view = view;
+  mapped.size = size;
+  return true;
+}
+
 bool os_map_file(const char* path, os_mapped_file& mapped) {
   mapped.view = nullptr;
   mapped.size = 0;
@@ -153,12 +190,15 @@
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  bool known = fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    // mmap cannot map a pipe, so its bytes are read instead; directories and devices are refused.
+    bool ok = known && S_ISFIFO(st.st_mode) && read_pipe(fd, mapped);
     // close may change errno, so the earlier value is put back after it.
     int e = errno;
     close(fd);
     errno = e;
-    return false;
+    return ok;
   }
   // Checked before the size is narrowed to size_t; with a 32-bit size_t the limit is 2147483647
   // bytes.
